The analog fields in the executor debug window give no sign of which levels the board accepts, so a user has to guess and may send a level that the board refuses. On a board with a limited analog range, show that range as a tooltip on each analog field.

When the executor has a digital line count, each analog line gets a static text such as "output 0:" and an empty `wxTextCtrl` that is 60 pixels wide. Neither mentions a limit, although the executor knows one: `AnalogMixin::range()` returns an optional `Range` with `min` and `max`, and `checkLevel()` is documented to fail for a level outside it. The information exists before the user types anything, but the window never shows it.

I want a tooltip on the field. A placeholder inside the field is the obvious alternative, but two limits hardly fit in 60 pixels, and it would disappear as soon as the user types. Refusing out-of-range levels in the window would duplicate the check that the executor already owns, so what Enter does stays as it is. A longer label would widen the horizontal row for every line, whereas a tooltip leaves the layout alone.

The way the numbers are written matters. The field's text goes through `numberText::parseDouble()`, which is locale-free, so a tooltip with a decimal comma would suggest input that the parser refuses. A plain `%g` also rounds to six significant digits: a maximum of 1048575 would read 1.04858e+06, which is above the real limit. `Value::str()` follows Python's text form, so it should give 1048575.0, which the user can type back as it stands.

For a range of -10 to 10, the field has no tooltip today; with the change it has "Allowed levels: -10.0 to 10.0". When `range()` has no value, the helper returns an empty string and no tooltip is set, so such a board looks the same as before. The helper also returns an empty string when `analog()` is null, which keeps it safe on its own, even though the loop makes no fields when there are no analog lines. A test should pin down the tooltip text on every entry of `analogFields()` for a board with a range, and the absence of a tooltip for a board without one.

@@ -21,6 +21,17 @@
 namespace vantrel::gui {
 
 namespace {
+// The tooltip of an analog field: the levels the board accepts. Empty when the board names no range.
+wxString analogRangeText(ExecutorHandler& executor) {
+  AnalogMixin* analog = executor.analog();
+  if (!analog) return wxString();
+  const auto range = analog->range();
+  if (!range) return wxString();
+  // Value's text form is not rounded and always has a decimal point, so either limit can be typed
+  // into the field as shown, whatever the locale.
+  return wxString::FromUTF8("Allowed levels: " + Value(range->min).str() + " to " + Value(range->max).str());
+}
+
 // Runs a line operation; a driver's failure is shown, never let out of the event handler.
 void guardedLineAction(const std::function<void()>& action) {
   try {
@@ -68,6 +79,9 @@
     for (int line = 0; line < executor_->numAnalogLines(); ++line) {
       analog->Add(new wxStaticText(panel, wxID_ANY, wxString::Format("output %d:", line)), 0, wxALIGN_CENTER_VERTICAL);
       auto* field = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(60, -1), wxTE_PROCESS_ENTER);
+      // Shown before anything is typed, so that the limits need not be found by a failed attempt.
+      const wxString rangeText = analogRangeText(*executor_);
+      if (!rangeText.empty()) field->SetToolTip(rangeText);
       field->Bind(wxEVT_TEXT_ENTER, [this, line](wxCommandEvent&) { applyAnalog(line); });
       analog->Add(field);
       analog->AddSpacer(20);
